In WindowFaultsTest, the report case and the read-only calibration log case each spell out when the sandbox needs a tiny file system of its own, and how big it is. State that rule once, so that the two cases cannot drift apart. Which runs mount, skip or go ahead must stay the same.

Both cases open with the same nested block: an outer condition decides whether a mount is needed, an inner `if` calls `sandbox->MountTiny(64 * 1024)`, and `QSKIP` reports the reason when that fails. The outer conditions differ only in that the report case also mounts when `full` is set, while the calibration case tests `geteuid() == 0` alone. Neither block says why the superuser matters. The reason is that `SealReadOnly` refuses to work for the superuser without a mount, because permission bits do not stop that user.

I put the decision and the size into one private member, `MountIfNeeded(bool toFill)`, which returns an empty string or the reason, as the sandbox functions do. The report case passes `full` and the calibration case passes `false`. `QSKIP` stays in the test slots, because the macro returns only from the function it stands in; inside a helper it would let the case run on. I also considered a helper that writes the old file and seals the folder as well. However, the report case chooses between `Fill` and `SealReadOnly`, so such a helper would hide the steps that tell the two cases apart.

For an ordinary user with `full` false, the present condition is false, so nothing is mounted. With the new lines `needed` is false, the helper returns an empty string, and the case goes on to `WriteBytes`. For the superuser with `full` false, both forms mount 65536 bytes. For an ordinary user with `full` true, both forms call `MountTiny`, get its reason that mounting needs the superuser, and skip with that text.

The mount still has to come before `WriteBytes`, since a file system mounted afterwards would hide the file just written, so the call stays where the block is now. No new case is needed: the two existing ones exercise the helper, and their checks stay as they are. To cover both values of `needed`, they should be run once as an ordinary user and once as the superuser.

@@ -66,6 +66,13 @@
 
     QString InFolder(const char* name) const {
         return QString::fromStdString((*sandbox / name).string());
+    }
+
+    // A tiny file system on the folder when the case is to fill it, or to seal it as
+    // the superuser (SealReadOnly then needs a mount): "" or why not.
+    std::string MountIfNeeded(bool toFill) {
+        const bool needed = toFill || geteuid() == 0;
+        return needed ? sandbox->MountTiny(64 * 1024) : std::string{};
     }
 
     // The one message shown, as an error with the warning icon.
@@ -203,10 +210,8 @@
         QFETCH(bool, full);
         const std::string old = "Name=Old\r\nreport";
         const QString path = InFolder("report.txt");
-        if (full || geteuid() == 0) {
-            if (const std::string why = sandbox->MountTiny(64 * 1024); !why.empty()) {
-                QSKIP(why.c_str());
-            }
+        if (const std::string why = MountIfNeeded(full); !why.empty()) {
+            QSKIP(why.c_str());
         }
         WriteBytes(path.toStdString(), old);
         const std::string why = full ? sandbox->Fill() : sandbox->SealReadOnly();
@@ -226,10 +231,8 @@
     }
 
     void aReadOnlyCalibrationLogIsRefusedBeforeTheLoggerIsChanged() {
-        if (geteuid() == 0) {
-            if (const std::string why = sandbox->MountTiny(64 * 1024); !why.empty()) {
-                QSKIP(why.c_str());
-            }
+        if (const std::string why = MountIfNeeded(false); !why.empty()) {
+            QSKIP(why.c_str());
         }
         const std::string old = "42,01/01/07 00:00:00\r\n";
         const std::filesystem::path log = CalibrationLog::PathIn(sandbox->Path());
